Extend the vector line tests where they are still thin. Code lists in the boundary table are read only through the default vector unit, and nothing puts a flaw at every position of a list or an edge code at every early offset. In the writer tests, most chunks that are not plain letters hold a unit or byte the writer declines, so real output is rarely compared for other characters. We want these cases covered systematically, for AVX2 and SSE2 alike on code lists, and every unit and byte value sent through the writers. Existing checks must stay as strict.

The contract under test is simple: whatever the vector code returns must be exactly what the library returns. A test is therefore only as good as the inputs it feeds to both sides. The comparison itself is sound, so I leave it alone and work on the inputs, because two groups of them are weaker than they look.

The first group is the code lists. `CodeListsTable` reads each line once as bytes and once as units, and it never calls `prefer_avx2`. Lists of 17 to 32 bytes can go through AVX2 or through SSE2, so on a CPU with AVX2 the table checks only one of those two paths. `CodeListsRandom` does switch between them, but its lists and flaws fall wherever the generator puts them.

The table also misses some exact block edges. Its last line, for instance, ends with a 19-byte list and a 13-byte one. The reader's own code changes path after 16 bytes and gives up after 32, so lists of exactly 17, 32 and 33 bytes deserve a place in the table. I add them with byte codes and with unit codes, including `65535,65535,65536`, a 17-byte list whose last code is one too large.

To run both units I want one helper, `expect_code_list`, that reads a line in both widths under both settings and then restores the default. Repeating the `prefer_avx2` loop in every test would also work, but each new test would then have to remember the final `prefer_avx2(true)`. The helper adds a trace naming the setting, because a failure message holding only the line and the room would not say which path went wrong. The trace says "AVX2 if any", since a CPU without AVX2 uses SSE2 under both settings.

For flaws at every position I need valid lists of an exact length, because a list that is already broken hides the flaw placed in it. `sized_code_list` builds one code at a time and has one awkward case: a code that leaves a single byte free would leave room only for a trailing comma. With two bytes left and a width of 1, it widens the code to 2; with a wider code, it narrows it by one, which leaves room for a comma and a digit. Cutting a code to its first digits can only make it smaller, so the result never exceeds `max`, and zeros in front are legal.

The flaw sweep then covers lengths 1 to 34 and replaces each byte in turn with each of twelve characters. These include both neighbours of the digit range, `/` and `:`, a comma, which can create empty codes, and digits, which can join two codes into one that is too long. Some replacements leave the list valid. That is harmless, because the expected answer always comes from the library and not from an assumption that the line is bad.

A second sweep puts edge codes at every starting offset from 0 to 31. The codes around them stay at 255 or below, so a byte read is not refused because of a neighbour and the code in question decides. Take `256` at offset 14. As bytes, the library reports a code out of range; as units it is an ordinary value. The 17-byte list that ends with it is read in both widths and through both units. Offset 1 is a special case, since only a comma fits before the code, and both sides have to refuse that line.

The second weak group is the writers. `UnitWritersRandom` builds either letters and Cyrillic with an occasional edge unit, or a whole chunk of edge units. The UTF-8 writer declines a chunk as soon as one unit is a surrogate, or a line break in the raw form, or anything the escape form changes. With up to 40 texts of up to 8 units, a chunk of edge units almost certainly holds one of those. The test then compares `(none)` with `(none)` and says nothing about how, for example, three-byte characters are written.

`PlainByteWriterRandom` has the same problem in a milder form. One byte in twenty is fully random, and the ordinary bytes from 0x20 to 0x7E include the backslash, which the writer also declines. An average chunk has about 80 bytes, so most chunks should end in a refusal. The accepting path is exercised mainly by small chunks.

I keep both old kinds of chunk and add kinds that are always accepted. For units, `taken_unit` draws from `edge_unit` until the unit is one the chosen form accepts. The rule for that is the condition already in the test, moved into `apart_unit` so that the generator and the expectation cannot drift apart. The random rounds go from 3000 to 6000 and from 5000 to 10000, so the old kinds keep about as many rounds as they have today.

On top of that, every unit value gets its own small chunk at a random place in a text of 1 to 8 units, followed by a one-letter line. The isolation matters, because a declined unit then hides no other. Take 0x9F. Today, in a chunk that also holds 0xD800, both forms give `(none)`. Alone among letters, the raw form must write C2 9F, while the escape form must still decline. For a text holding only 0x0800, both forms must write E0 A0 80, a line feed, `b` and another line feed, so a wrong length would show in the line that follows.

Bytes are few enough to go further, so each of the 256 values goes to every place of every length from 1 to 8, which makes 9216 chunks. Doing the same for units would mean over two million chunks, and the random place is a fair trade for a test that should stay quick.

Sharing the checks between the random and the exhaustive loops calls for a callable. I use a lambda named `check` inside each test instead of a free function, because the existing assertions can then stay as they stand. One consequence needs care: an `ASSERT_EQ` inside the lambda leaves only the lambda, whereas today it ends the test. The loops therefore also stop on `HasFatalFailure()`, otherwise one broken writer could print tens of thousands of failures.

Both writer tests get new names, since `Random` no longer describes them, and the comment at the top of the file gains the new coverage. I leave the bound on bytes written past the room as it is, because tightening it would assert more than the writers promise.

@@ -2,11 +2,14 @@
 // functions, which they must match exactly: on tables of boundary lines and
 // on random sweeps weighted towards the edges of every vector check (block
 // edges, 16 and 32 bytes, invalid bytes at every position, codes at the
-// largest value and one above, units at the edges of each class).
+// largest value and one above, units at the edges of each class). Code lists
+// are read through AVX2, where the CPU has it, and through SSE2; the writers
+// also get every unit and every byte value, each in a chunk of its own.
 #include "../tools/vector_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +74,18 @@
   }
 }
 
+// Reads line as a code list of bytes and of units, with AVX2 allowed and
+// without it; leaves the default on.
+void expect_code_list(const std::string &line, std::mt19937_64 &rng) {
+  for (bool avx2 : {true, false}) {
+    SCOPED_TRACE(avx2 ? "AVX2 if any" : "SSE2");
+    vl::prefer_avx2(avx2);
+    expect_text<unsigned char>(VORLASK5_FORM_CODES, line, rng);
+    expect_text<std::uint16_t>(VORLASK5_FORM_CODES, line, rng);
+  }
+  vl::prefer_avx2(true);
+}
+
 std::string digits(std::mt19937_64 &rng, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,6 +124,29 @@
   if (rng() % 4 == 0 && !s.empty()) { // a flaw somewhere
     const char flaws[] = ",,x -+.\n/:";
     s.insert(rng() % (s.size() + 1), 1, flaws[rng() % (sizeof flaws - 1)]);
+  }
+  return s;
+}
+
+// A valid code list of exactly n bytes: codes up to max (255 or 65535), none
+// written wider than max itself, zeros in front where the width asks for them.
+std::string sized_code_list(std::mt19937_64 &rng, std::uint32_t max, std::size_t n) {
+  const std::size_t widest = std::to_string(max).size();
+  std::string s;
+  while (s.size() < n) {
+    std::size_t left = n - s.size();
+    std::size_t width = 1 + rng() % std::min(widest, left);
+    if (left - width == 1) { // only a comma would fit after it
+      width = width > 1 ? width - 1 : 2;
+    }
+    std::string code = std::to_string(rng() % 3 == 0 ? max : rng() % (max + 1));
+    if (code.size() < width) {
+      code.insert(0, width - code.size(), '0');
+    }
+    s += code.substr(0, width); // the first digits of a code are a smaller code
+    if (s.size() < n) {
+      s += ',';
+    }
   }
   return s;
 }
@@ -191,24 +229,69 @@
       "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "255,255,255,255,255,255,255,25",
       "255,255,255,255,255,255,255,256", "65535,65535,65535,65535,65535,6",
       "65535,65535,65535,65535,65535,65536", "1 ,2", "1,2\n", "97,98,99,100,101",
-      "100,119,116,103,109", "1067,102,1084"};
+      "100,119,116,103,109", "1067,102,1084",
+      // 17, 32 and 33 bytes, of byte codes and of unit codes
+      "255,255,255,255,2", "255,255,255,255,255,255,255,1,25",
+      "255,255,255,255,255,255,255,1,255", "65535,65535,65535", "65535,65535,65536",
+      "65535,65535,65535,65535,65535,65", "65535,65535,65535,65535,65535,655"};
   // clang-format on
   for (const char *line : lines) {
-    expect_text<unsigned char>(VORLASK5_FORM_CODES, line, rng);
-    expect_text<std::uint16_t>(VORLASK5_FORM_CODES, line, rng);
+    expect_code_list(line, rng);
+  }
+}
+
+TEST(VectorLines, CodeListsEveryLengthAndFlaw) {
+  std::mt19937_64 rng(11);
+  const std::string flaws = ",09/: +-x\n\x80\xFF";
+  for (std::uint32_t max : {255u, 65535u}) {
+    for (std::size_t n = 1; n <= 34; ++n) { // past the longest list the vector unit takes
+      for (int round = 0; round < 3; ++round) {
+        std::string line = sized_code_list(rng, max, n);
+        ASSERT_EQ(line.size(), n);
+        expect_code_list(line, rng);
+        for (std::size_t at = 0; at < n; ++at) {
+          for (char flaw : flaws) {
+            std::string bad = line;
+            bad[at] = flaw;
+            expect_code_list(bad, rng);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(VectorLines, CodeListsEdgeCodesAtEveryOffset) {
+  std::mt19937_64 rng(12);
+  // clang-format off
+  const char *codes[] = {
+      "0", "9", "10", "99", "100", "199", "200", "249", "250", "254", "255", "256", "259",
+      "260", "299", "300", "999", "1000", "5535", "5536", "9999", "10000", "59999", "60000",
+      "65534", "65535", "65536", "65540", "65600", "66000", "69999", "70000", "99999", "100000"};
+  // clang-format on
+  for (const char *code : codes) {
+    for (std::size_t at = 0; at < 32; ++at) {
+      // The codes around it fit a byte, so that this one decides; at 1 there
+      // is only a comma before it, which is refused.
+      std::string line;
+      if (at > 0) {
+        line = sized_code_list(rng, 255, at - 1) + ',';
+      }
+      line += code;
+      expect_code_list(line, rng);
+      line += ',';
+      line += sized_code_list(rng, 255, 1 + rng() % 8);
+      expect_code_list(line, rng);
+    }
   }
 }
 
 TEST(VectorLines, CodeListsRandom) {
-  for (bool avx2 : {true, false}) {
-    vl::prefer_avx2(avx2);
-    std::mt19937_64 rng(4);
-    for (int i = 0; i < 40000; ++i) {
-      expect_text<unsigned char>(VORLASK5_FORM_CODES, code_list(rng, 255), rng);
-      expect_text<std::uint16_t>(VORLASK5_FORM_CODES, code_list(rng, 65535), rng);
-    }
-  }
-  vl::prefer_avx2(true);
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 40000; ++i) {
+    expect_code_list(code_list(rng, 255), rng);
+    expect_code_list(code_list(rng, 65535), rng);
+  }
 }
 
 TEST(VectorLines, Utf8Table) {
@@ -317,6 +400,21 @@
   return edges[rng() % (sizeof edges / sizeof edges[0])];
 }
 
+// Whether the UTF-8 writer leaves a chunk that holds u to the library.
+bool apart_unit(std::uint16_t u, bool escape) {
+  return (u >= 0xD800 && u <= 0xDFFF) ||
+         (escape ? u < 0x20 || u == '\\' || (u >= 0x7F && u <= 0x9F) : u == '\n' || u == '\r');
+}
+
+// An edge unit that the UTF-8 writer takes.
+std::uint16_t taken_unit(std::mt19937_64 &rng, bool escape) {
+  std::uint16_t u = edge_unit(rng);
+  while (apart_unit(u, escape)) {
+    u = edge_unit(rng);
+  }
+  return u;
+}
+
 // Runs write on chunk, with out checked not to be written past its room;
 // returns what it wrote, or "(none)".
 template <typename Write> std::string written(std::size_t room, Write write) {
@@ -328,23 +426,11 @@
   return end == nullptr ? "(none)" : std::string(out.data(), end);
 }
 
-TEST(VectorLines, UnitWritersRandom) {
+TEST(VectorLines, UnitWritersRandomAndEveryUnit) {
   std::mt19937_64 rng(9);
-  for (int round = 0; round < 3000; ++round) {
-    Chunk<std::uint16_t> c;
-    std::size_t n = 1 + rng() % 40;
-    bool plain = rng() % 2 == 0; // texts the UTF-8 writer takes: letters and Cyrillic
-    for (std::size_t i = 0; i < n; ++i) {
-      std::vector<std::uint16_t> text(rng() % 9);
-      for (auto &u : text) {
-        u = plain ? static_cast<std::uint16_t>(rng() % 2 ? 0x61 + rng() % 26 : 0x410 + rng() % 64)
-                  : edge_unit(rng);
-      }
-      if (plain && rng() % 50 == 0 && !text.empty()) {
-        text[rng() % text.size()] = edge_unit(rng);
-      }
-      c.add(text, rng() % 10 == 0);
-    }
+  // Both unit writers on one chunk, the UTF-8 one raw and escaped.
+  auto check = [&](Chunk<std::uint16_t> c) {
+    std::size_t n = c.n();
     std::size_t total = c.data.size();
     c.pad(rng);
     std::vector<std::uint64_t> scratch(total + vl::kDataPast);
@@ -361,10 +447,7 @@
     for (bool escape : {false, true}) {
       bool apart = false;
       for (std::size_t k = 0; k < total; ++k) { // the units the writer leaves to the library
-        std::uint16_t u = c.data[k];
-        apart |=
-            (u >= 0xD800 && u <= 0xDFFF) ||
-            (escape ? u < 0x20 || u == '\\' || (u >= 0x7F && u <= 0x9F) : u == '\n' || u == '\r');
+        apart |= apart_unit(c.data[k], escape);
       }
       std::string model =
           escape ? c.lines(vorlask5_write_unit_escapes)
@@ -383,21 +466,50 @@
       ASSERT_EQ(got, "(none)");
 #endif
     }
-  }
-}
-
-TEST(VectorLines, PlainByteWriterRandom) {
+  };
+
+  for (int round = 0; round < 6000 && !HasFatalFailure(); ++round) {
+    Chunk<std::uint16_t> c;
+    std::size_t n = 1 + rng() % 40;
+    auto kind = rng() % 4;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<std::uint16_t> text(rng() % 9);
+      for (auto &u : text) {
+        switch (kind) {
+        case 0: // letters and Cyrillic
+          u = static_cast<std::uint16_t>(rng() % 2 ? 0x61 + rng() % 26 : 0x410 + rng() % 64);
+          break;
+        case 1: // any edge: the UTF-8 writer declines most of these chunks
+          u = edge_unit(rng);
+          break;
+        default: // only edges that it takes, escaped or raw
+          u = taken_unit(rng, kind == 2);
+          break;
+        }
+      }
+      if (kind == 0 && rng() % 50 == 0 && !text.empty()) {
+        text[rng() % text.size()] = edge_unit(rng);
+      }
+      c.add(text, rng() % 10 == 0);
+    }
+    check(c);
+  }
+
+  // Every unit in a chunk of its own, so that one declined hides no other.
+  for (unsigned u = 0; u <= 0xFFFF && !HasFatalFailure(); ++u) {
+    Chunk<std::uint16_t> c;
+    std::vector<std::uint16_t> text(1 + rng() % 8, 'a');
+    text[rng() % text.size()] = static_cast<std::uint16_t>(u);
+    c.add(text, false);
+    c.add({'b'}, false); // shows a wrong length of the line before
+    check(c);
+  }
+}
+
+TEST(VectorLines, PlainByteWriterRandomAndEveryByte) {
   std::mt19937_64 rng(10);
-  for (int round = 0; round < 5000; ++round) {
-    Chunk<unsigned char> c;
-    std::size_t n = 1 + rng() % 40;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::vector<unsigned char> text(rng() % 9);
-      for (auto &b : text) {
-        b = static_cast<unsigned char>(rng() % 20 == 0 ? rng() : 0x20 + rng() % 0x5F);
-      }
-      c.add(text, rng() % 10 == 0);
-    }
+  auto check = [&](Chunk<unsigned char> c) {
+    std::size_t n = c.n();
     std::size_t total = c.data.size();
     c.pad(rng);
     bool apart = false;
@@ -414,6 +526,37 @@
 #else
     ASSERT_EQ(got, "(none)");
 #endif
+  };
+
+  for (int round = 0; round < 10000 && !HasFatalFailure(); ++round) {
+    Chunk<unsigned char> c;
+    std::size_t n = 1 + rng() % 40;
+    bool plain = rng() % 2 == 0; // only bytes the writer takes
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<unsigned char> text(rng() % 9);
+      for (auto &b : text) {
+        b = static_cast<unsigned char>(!plain && rng() % 20 == 0 ? rng() : 0x20 + rng() % 0x5F);
+        if (plain && b == '\\') {
+          b = '~';
+        }
+      }
+      c.add(text, rng() % 10 == 0);
+    }
+    check(c);
+  }
+
+  // Every byte at every place of a text of every length.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      for (std::size_t at = 0; at < length && !HasFatalFailure(); ++at) {
+        Chunk<unsigned char> c;
+        std::vector<unsigned char> text(length, 'a');
+        text[at] = static_cast<unsigned char>(b);
+        c.add(text, false);
+        c.add({'b'}, false);
+        check(c);
+      }
+    }
   }
 }
 
